The end-to-end test for a damaged word index proves little beyond the search for the one memory whose index row is altered. In both of its cases that row's words are replaced outright, so an index row that keeps its words and gains a foreign one goes untested. A start that lost the other memories while making the index anew would still pass. Please cover the extra-word damage, and check that a sound index is left alone. Also check that after the repair the untouched memories and a newly added one are found, and that the repaired index matches its memories.

The test alters the index row of one memory, the one about a quokka, and then expects a start of Kyv to notice and make the index anew. Its two cases differ in where the alteration goes: one through the FTS5 table `agent_memory_words`, one through `agent_memory_words_content` behind it. Both write the same thing, a bare `'zzz'` in place of all the words. After the start, the test looks at the quokka search result and at the reason in the startup log, and it stops there.

That leaves two weaknesses. The first is the shape of the damage. When every word is replaced, even a crude check notices, for example one that only asks whether the memory's own words are still present in its index row. A row that keeps its words and holds one more would slip past such a check, and neither of the present cases would reveal it.

The second weakness is what counts as repaired. Suppose a start rewrote only the quokka's row and dropped the index rows of the two tea notes without marking them. Today the quokka search still gives one result, `found[0]["id"]` still equals `id`, the log still holds the reason, and the test passes, although two of the three memories are lost to every search. With the new lines, `ids_about(kyv, "tea")` returns an empty multiset there, while `tea_ids` holds two ids, so the comparison fails.

For the damage, I add one case per route, using `words || ' zzz'` through the FTS5 table and `c0 || ' zzz'` in the content table. The reasons to expect follow from the ones already there. Through the FTS5 table the index stays consistent with itself and holds a word that its row does not, which is literally what "(it holds words its rows do not)" says. Behind the table, the stored words gain one that the index never received, so FTS5's integrity check should fail just as it does for a full replacement.

In these two cases the search result alone proves nothing about the damage. The quokka's own words stay in the index, so a search for it would probably succeed even without a repair. What pins these cases down is the reason in the log, together with the final look at the index. I say so in the comment above the table, because otherwise a reader could take the search assertion for the one that matters. The sentence about the first and second change also has to become one about pairs, since the table now has four entries.

A row missing from the index altogether is another kind of damage I could add. I decide against it, because the exact reason text for that would be a guess on my part, and the other cases match specific texts. The test's own comment also limits it to rows that the index still accounts for correctly, and the extra word stays within that limit.

To check the memories as a group I need their ids, which the setup currently discards for the tea notes. I collect them as they are remembered and compare them with what the search returns. The ranking of two near-identical notes is not this test's business, so the comparison should ignore order. A plain set would also hide a memory listed twice, so I use `std::multiset`, which needs the `<set>` header. A limit of 10 leaves ample room for the two or three memories involved and avoids relying on the command's default.

The small helper `ids_about` does this for both new searches. I leave the existing quokka assertions as they are instead of rewriting them in terms of the helper. They already state a count and an id, and keeping them means that no present check changes its meaning.

A repair should also leave the index usable for later writes. After the start I therefore remember "a heron by the pond" and search for "heron", expecting exactly that id. The header of the word index says that triggers keep every row either indexed or marked as unindexed, and that a listing reads the unindexed rows too. The new memory must be found whether or not its words have been written yet, so there is no timing to wait for. If making the index anew lost those triggers, this is where it would show.

Before the damage, the test already calls `refresh_word_index`, but it only checks that the call succeeds. The returned `WordIndexRefresh` carries `remade_because`, which is set when the index had to be made anew. An index that a normal run has just left behind should not need that. Asserting that it is empty catches a check that finds fault with everything, which would otherwise pass every damage case that expects the comparison's reason. It also confirms that the later mismatch comes from the test's own change.

The same call serves at the end, once Kyv is stopped. It indexes whatever is still unindexed, possibly the heron, and then compares the index with the memories, so an empty `remade_because` means that the repaired index matches. I prefer this to starting Kyv a third time and searching the log again, because I would first have to check whether `startup.log` is appended to or rewritten at each start. I do not assert the `indexed` count, since it depends on what the running program has already indexed. The connection is closed explicitly because the temporary home is about to be removed, and `Connection::close` is meant for that.

With the appended-word case through the FTS5 table, the new lines run as follows. The refresh before the change reports no remaking, and the quokka's row then ends in `zzz`. The start logs "(it holds words its rows do not)", and "quokka" gives one memory. "tea" gives the two collected ids, "heron" gives the new one, and the last refresh again reports no remaking. The two original cases go through the same extra checks with their own values, so they become stricter too, and none of their present expectations is relaxed.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -165,32 +166,55 @@
     }
 }
 
+// The ids of the memories that a search for `about` finds. A multiset, so that
+// a memory listed twice shows; the limit leaves room for more memories than
+// the test below keeps.
+std::multiset<std::string> ids_about(KyvProcess& kyv, const std::string& about) {
+    const json found = kyv.call_resolved("kyv_recall", json{{"about", about}, {"limit", 10}});
+    std::multiset<std::string> ids;
+    for (const auto& memory : found) ids.insert(memory.at("id").get<std::string>());
+    return ids;
+}
+
 // A row of the memories' word index changed, the rows it accounts for still
-// right, keeps that memory out of every search, or no longer matches what
-// the index holds: the start's check finds it (against the memories
-// themselves, and by the index's own check) and makes the index anew.
+// right, keeps that memory out of every search, names it for a word it does
+// not have, or no longer matches what the index holds: the start's check
+// finds it (against the memories themselves, and by the index's own check)
+// and makes the index anew, for the untouched memories and later ones too.
 TEST(AgentsEndToEnd, AWordIndexThatNoLongerMatchesItsMemoriesIsMadeAnewAtStart) {
-    // The first change goes through the FTS5 table, which updates its index along with the words:
-    // the index agrees with itself and only a comparison with the memories shows the difference.
-    // The second writes to the table behind it, so the stored words and the index part ways and
-    // FTS5's own check fails. That reason is left open because SQLite's message follows it.
+    // The first two changes go through the FTS5 table, which updates its index along with the
+    // words: the index agrees with itself and only a comparison with the memories shows the
+    // difference. The last two write to the table behind it, so the stored words and the index
+    // part ways and FTS5's own check fails. That reason is left open because SQLite's message
+    // follows it.
+    // Of each pair, one change replaces the memory's words and the other keeps them and adds one.
+    // With its own words kept the memory may well be found without a repair, so there the logged
+    // reason and the last look at the index are what count.
     const struct {
         const char* change;
         const char* reason;
     } changes[] = {
         {"UPDATE agent_memory_words SET words = 'zzz' WHERE rowid = ?1",
          "(it holds words its rows do not)"},
+        {"UPDATE agent_memory_words SET words = words || ' zzz' WHERE rowid = ?1",
+         "(it holds words its rows do not)"},
         {"UPDATE agent_memory_words_content SET c0 = 'zzz' WHERE id = ?1",
+         "(its own check failed: "},
+        {"UPDATE agent_memory_words_content SET c0 = c0 || ' zzz' WHERE id = ?1",
          "(its own check failed: "},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
         TempDir home;
         std::string id;
+        std::multiset<std::string> tea_ids;
         {
             KyvProcess kyv(home.path());
-            for (int i = 0; i < 2; ++i)
-                kyv.call_resolved("kyv_remember_this", json{{"text", "tea note " + std::to_string(i)}});
+            for (int i = 0; i < 2; ++i) {
+                const json tea = kyv.call_resolved(
+                    "kyv_remember_this", json{{"text", "tea note " + std::to_string(i)}});
+                tea_ids.insert(tea.at("id").get<std::string>());
+            }
             id = kyv.call_resolved("kyv_remember_this", json{{"text", "a quokka at the gate"}})
                      .at("id");
             // Kyv has to be down while the index is changed, since the check under test runs at
@@ -200,9 +224,11 @@
         const auto data_dir = home / ".local/share/com.vemar.kyv-agent";
         {
             auto conn = db::Connection::open(data_dir / "kyv.db").value();
-            // Brings the index up to date first, so the row to be changed is there and a later
-            // mismatch comes from that change alone.
-            ASSERT_TRUE(agents::memory::refresh_word_index(conn));
+            // Brings the index up to date first, so the row to be changed is there. The index is
+            // sound and must not be made anew, so a later mismatch comes from that change alone.
+            const auto before = agents::memory::refresh_word_index(conn);
+            ASSERT_TRUE(before) << before.error();
+            EXPECT_FALSE(before->remade_because.has_value()) << before->remade_because.value_or("");
             // A memory and its index row share a rowid, which is how both changes find the
             // quokka's entry.
             const auto rowid = conn.query_one("SELECT rowid FROM agent_memories WHERE memory_id = ?1",
@@ -222,6 +248,13 @@
         // the search would find none.
         ASSERT_EQ(found.size(), 1u) << found.dump();
         EXPECT_EQ(found[0]["id"], id);
+        // Making the index anew must not lose the memories whose rows were sound.
+        EXPECT_EQ(ids_about(kyv, "tea"), tea_ids);
+        // Nor may it leave the index deaf to what is remembered afterwards.
+        const json heron =
+            kyv.call_resolved("kyv_remember_this", json{{"text", "a heron by the pond"}});
+        const std::string heron_id = heron.at("id");
+        EXPECT_EQ(ids_about(kyv, "heron"), std::multiset<std::string>{heron_id});
         ASSERT_EQ(kyv.stop(SIGTERM).exit_code, 0);
         const std::string log = testing::read_file(data_dir / "startup.log");
         // The reason tells which of the two checks caught the change, so one can't stand in for
@@ -230,6 +263,15 @@
                            c.reason),
                   std::string::npos)
             << log;
+
+        // The index that the start made matches its memories, the new one included: nothing is
+        // left to make anew.
+        auto conn = db::Connection::open(data_dir / "kyv.db").value();
+        const auto after = agents::memory::refresh_word_index(conn);
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_FALSE(after->remade_because.has_value()) << after->remade_because.value_or("");
+        // The home is about to be removed, so the connection isn't kept idle.
+        conn.close();
     }
 }
 
